In the ForceModesAndMass test, a reader has to combine a flag in the case table with branches further down to learn which speeds a given force mode should produce. The heavy body's mass is also written out twice, and the opening comment speaks of one step although the expectation covers ten. State each mode's expected outcome in one place, with the same checks and tolerances.

The case table in ForceModesAndMass holds only a ForceMode and the massIndependent flag. The other property that matters, whether a mode is integrated over the step, is worked out after the pushes by comparing c.mode with ForceMode::Force and ForceMode::Acceleration. The result selects expectLight, and then an if/else on massIndependent selects the check for the heavy body. So half of each mode's description sits in the table and the other half in the checks, and a reader must join them to know what one row expects.

The facts are also loosely tied together. The heavy sphere is created with a mass of 50.f, and the check divides by a separate 50.f literal, so changing one without the other would make the expectation wrong. The comment above the table says one step of each mode, while the expected value multiplies by 10.f for ten steps. I want that comment to agree with the arithmetic.

I prefer to put the outcomes directly in the table: the speed expected of the 1 kg body, and the factor by which the heavy body is slower. Two named speeds, kContinuous and kInstant, keep the existing products visible and let the explanation of the 0.02 s step stand beside them. kHeavyMass serves both the spawn and the two rows where mass counts. Adding a second bool to the table would be smaller, but the checks would still have to turn flags into numbers. I also considered giving an absolute speed for the heavy body. That would change what is compared, because the present check measures vh against the measured vl and not against a constant, so I keep the relative form.

For ForceMode::Acceleration, the present code finds continuous true, computes 5 * 0.02 * 10, which is 1 m/s, and compares vh with vl. With the new row, expectLight is that same 1 m/s and heavyDivisor is 1, so vh is compared with vl / 1.f, which is exactly vl. For ForceMode::Impulse, the present code expects 50 m/s for the light body and vl / 50.f for the heavy one, about 1 m/s. The new row holds kInstant, also 50 m/s, and kHeavyMass, so the divisor is still 50.

Both tolerances stay as they are, 1e-3f for the light body and 1e-4f for the heavy one, and the modes keep their order, so SCOPED_TRACE labels the cases as before. The test must still pin down all four combinations of continuous or instant with mass-dependent or mass-independent, and the four rows now spell these out. Once the if/else is gone, a single EXPECT_NEAR on vh covers every mode. No engine behaviour is involved, and nothing outside this test needs to change.

@@ -59,18 +59,24 @@
 // continuous modes and 50 m/s in the instant ones; the 50 kg ball gets a fiftieth of that where
 // mass counts.
 TEST_F(PhysicsTest, ForceModesAndMass) {
-    // One step of each mode on a light and a heavy body, gravity off.
+    // Ten steps of each mode on a light and a heavy body, gravity off.
+    constexpr float kHeavyMass = 50.f;  // the light body has 1 kg
+    // Continuous modes integrate over the 0.02 s step, so ten pushes of 5 give 1 m/s. The other two
+    // add their full 5 m/s per call.
+    constexpr float kContinuous = 5.f * 0.02f * 10.f;
+    constexpr float kInstant = 5.f * 10.f;
     struct Case {
         ForceMode mode;
-        bool massIndependent;
-    } cases[] = {{ForceMode::Force, false},
-                 {ForceMode::Acceleration, true},
-                 {ForceMode::Impulse, false},
-                 {ForceMode::VelocityChange, true}};
+        float expectLight;   // speed of the 1 kg body after the pushes
+        float heavyDivisor;  // how many times slower the heavy body is
+    } cases[] = {{ForceMode::Force, kContinuous, kHeavyMass},
+                 {ForceMode::Acceleration, kContinuous, 1.f},
+                 {ForceMode::Impulse, kInstant, kHeavyMass},
+                 {ForceMode::VelocityChange, kInstant, 1.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Rigidbody* light = DynamicSphere("L", {0, 50, 0}, 0.5f, 1.f);
-        Rigidbody* heavy = DynamicSphere("H", {10, 50, 0}, 0.5f, 50.f);
+        Rigidbody* heavy = DynamicSphere("H", {10, 50, 0}, 0.5f, kHeavyMass);
         for (Rigidbody* rb : {light, heavy}) {
             rb->useGravity = false;
             rb->drag = 0.f;
@@ -84,13 +90,8 @@
             Step();
         }
         float vl = light->velocity().x, vh = heavy->velocity().x;
-        // Continuous modes integrate over the 0.02 s step, so 5 * 0.02 * 10 = 1 m/s. The other two
-        // add their full 5 m/s per call.
-        bool continuous = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
-        float expectLight = continuous ? 5.f * 0.02f * 10.f : 5.f * 10.f;  // per unit mass
-        EXPECT_NEAR(vl, expectLight, 1e-3f);
-        if (c.massIndependent) EXPECT_NEAR(vh, vl, 1e-4f);
-        else EXPECT_NEAR(vh, vl / 50.f, 1e-4f);
+        EXPECT_NEAR(vl, c.expectLight, 1e-3f);
+        EXPECT_NEAR(vh, vl / c.heavyDivisor, 1e-4f);
         Destroy(light->gameObject());
         Destroy(heavy->gameObject());
         Step();
